The post-quantum benchmarks measure signature verification only for a signature that is accepted, and nothing reports the cost of refusing one. A node also spends time on signatures that fail, and on handshake ciphertexts that were altered on the way. Please report separate throughput figures for refusing a signature made over a different message, one with altered contents and one of the wrong length, and for decapsulating an altered ML-KEM-768 ciphertext of the correct size. A run must show an error if such input is treated as genuine. The existing benchmarks keep their names and meaning.

BM_MlDsa65Verify signs kMessage once, then calls VerifySignature on that same message, signature and public key in every pass. The only outcome it can report as a normal result is acceptance, because a false return calls SkipWithError with "signature did not verify". The header comment calls verification the floor of block validation, with one verification per input. That describes a valid block, and it says nothing about the price of a signature that turns out to be bad.

That price matters because refusal is an ordinary result of this API. VerifySignature is documented as the stand-alone check for untrusted input, and it returns false for a signature that is not 3309 bytes or does not verify. These outcomes probably differ a lot in cost. A length mismatch can be settled almost at once, whereas a well-formed signature over the wrong message probably needs nearly the full computation before it fails. One combined rejection figure would hide that difference, so I want one result per kind of defect.

I choose three defects. The first is a genuine signature made over kOtherMessage and checked against kMessage, so the signature itself is sound and only the message is wrong. The second is a signature over kMessage with the lowest bit of its first byte flipped. The third is a signature over kMessage with its last byte removed. Together they cover a mismatch of content, a corrupted signature and the cheap size check.

I can't simply feed these signatures into the present loop. With the first defect, VerifySignature returns false, the condition !ok is true, and the run is marked as an error although the code behaved correctly. The loop therefore has to know which verdict is right. I move it into RunVerify, which takes an expected verdict and compares ok with it. For the other-message signature, ok is false and expected is false, so no error is raised and the speed is reported normally.

For the accepted case the behaviour stays as it is. BM_MlDsa65Verify passes true, so a false verdict still yields "signature did not verify", and a true verdict still passes silently. When expected is false, the error condition is the opposite one: a true verdict yields "invalid signature verified". Without that check, a fault in the way the benchmark prepares its input could silently publish the speed of an accepted signature under a rejection name.

The alternative is to copy the verification loop into a second function with the condition reversed. I prefer the shared function here, because the interesting number is the difference between accepting and refusing. If both go through the same loop, with the same check and the same DoNotOptimize call, that difference comes from VerifySignature. The spans passed to RunVerify refer to vectors that live until the loop has finished, so nothing dangles and no key or signature is copied inside the timed part.

The defects are prepared before RunVerify is entered, so key generation, signing and tampering stay outside the loop. Concretely, a valid signature has 3309 bytes, and after pop_back it has 3308, which VerifySignature refuses on length. For the flipped bit, a first byte of 0xA4 becomes 0xA5 and the length stays at 3309, so the size check passes and the refusal has to come from a later step. Signatures are hedged, so the actual first byte varies between runs, but the XOR with 0x01 changes it whatever its value is.

ML-KEM needs a different kind of check, because decapsulation has no verdict. A ciphertext of the right size that was altered does not throw; Decapsulate returns an unrelated secret, which is implicit rejection. A ciphertext of the wrong size throws instead, so I keep the length at 1088 bytes and flip only one bit. BM_MlKem768DecapsulateForged compares the secret from the altered ciphertext with enc.shared_secret once, before timing starts. If the two are equal, it reports "forged ciphertext gave the shared secret" and returns without entering the loop.

I do that comparison once rather than in every pass because Decapsulate has no verdict to test cheaply, and a comparison of 32 bytes is not part of what the benchmark measures. The loop itself is just the Decapsulate call and DoNotOptimize, so sharing it through a helper would gain little. Implicit rejection is probably designed to cost about the same as success, and a separate figure lets a reader see whether that holds for the backend in use.

The names need some care. BENCHMARK_CAPTURE registers BM_MlDsa65VerifyRejected with the suffixes other_message, flipped_bit and wrong_size, and the ML-KEM case is BM_MlKem768DecapsulateForged. The existing registrations keep their names, so stored figures still line up. A filter such as BM_MlDsa65Verify without an end anchor will now also select the rejection cases, because filters are regular expressions; adding a dollar sign at the end restores the narrower selection.

Two comments have to follow the code. The one above kMessage must say that the shared message is required for a signature that is meant to verify, since one case now signs other bytes on purpose. The header comment should mention the rejection figures. These benchmarks check themselves at run time: the three signature cases and the forged ciphertext should finish without an error, and passing true instead of false as the expected verdict in the rejection benchmark should make all three signature cases report one.

@@ -1,8 +1,10 @@
 // Throughput of the post-quantum primitives on one core. Signature verification is the floor
-// of block validation (one per input); key generation bounds wallet derivation.
+// of block validation (one per input); key generation bounds wallet derivation. The rejection
+// cases show what a signature or ciphertext that is not genuine costs before it is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "crypto/deterministic_random.h"
@@ -15,8 +17,12 @@
 using brivane::crypto::KyberKeyPair;
 
 // Shared by the signing and verifying benchmarks: a signature checks only against the exact bytes
-// it was made over, so both must use this same 32-byte message.
+// it was made over, so one that is meant to verify must be made over this same 32-byte message.
 const std::vector<uint8_t> kMessage(32, 0x42);
+
+// Same length, different bytes: a signature over this message is well formed, but must not verify
+// against kMessage.
+const std::vector<uint8_t> kOtherMessage(32, 0x43);
 
 void BM_MlDsa65KeyPair(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,21 +62,50 @@
 }
 BENCHMARK(BM_MlDsa65Sign);
 
+// The timed loop of the verification benchmarks. Accepted and refused signatures share it, so a
+// difference between their figures comes from VerifySignature and not from the loop around it.
+void RunVerify(benchmark::State& state, std::span<const uint8_t> message,
+               std::span<const uint8_t> sig, std::span<const uint8_t> public_key, bool expected) {
+    for (auto _ : state) {
+        const bool ok = brivane::crypto::VerifySignature(brivane::crypto::SignatureAlgorithm::MlDsa65,
+                                                         message, sig, public_key);
+        // A wrong verdict marks the run as an error, so that its speed is not reported as a
+        // normal result.
+        if (ok != expected) {
+            state.SkipWithError(expected ? "signature did not verify" : "invalid signature verified");
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MlDsa65Verify(benchmark::State& state) {
     const BPqDilithiumKey key = BPqDilithiumKey::Generate();
     // One signature serves every pass, so the loop times verification alone.
     const std::vector<uint8_t> sig = key.Sign(kMessage);
-    for (auto _ : state) {
-        const bool ok = brivane::crypto::VerifySignature(brivane::crypto::SignatureAlgorithm::MlDsa65,
-                                                         kMessage, sig, key.public_key);
-        // A rejected signature marks the run as an error, so that the speed of a failing check is
-        // not reported as a normal result.
-        if (!ok) state.SkipWithError("signature did not verify");
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunVerify(state, kMessage, sig, key.public_key, true);
 }
 BENCHMARK(BM_MlDsa65Verify);
+
+// Why a signature must be refused. Each defect may be noticed at a different stage of the check,
+// so each gets a figure of its own.
+enum class SignatureDefect {
+    OtherMessage,  // genuine, but made over kOtherMessage
+    FlippedBit,    // right size, one bit changed
+    WrongSize,     // one byte short
+};
+
+void BM_MlDsa65VerifyRejected(benchmark::State& state, SignatureDefect defect) {
+    const BPqDilithiumKey key = BPqDilithiumKey::Generate();
+    std::vector<uint8_t> sig =
+        key.Sign(defect == SignatureDefect::OtherMessage ? kOtherMessage : kMessage);
+    if (defect == SignatureDefect::FlippedBit) sig.front() ^= 0x01;
+    if (defect == SignatureDefect::WrongSize) sig.pop_back();
+    RunVerify(state, kMessage, sig, key.public_key, false);
+}
+BENCHMARK_CAPTURE(BM_MlDsa65VerifyRejected, other_message, SignatureDefect::OtherMessage);
+BENCHMARK_CAPTURE(BM_MlDsa65VerifyRejected, flipped_bit, SignatureDefect::FlippedBit);
+BENCHMARK_CAPTURE(BM_MlDsa65VerifyRejected, wrong_size, SignatureDefect::WrongSize);
 
 void BM_MlKem768KeyPair(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,4 +140,23 @@
 }
 BENCHMARK(BM_MlKem768Decapsulate);
 
+void BM_MlKem768DecapsulateForged(benchmark::State& state) {
+    const KyberKeyPair pair = KyberKeyPair::Generate();
+    const brivane::crypto::KyberEncapsulation enc = brivane::crypto::KyberEncapsulate(pair.public_key);
+    // Still the right size, so decapsulation does not throw but gives an unrelated secret.
+    std::vector<uint8_t> forged = enc.ciphertext;
+    forged.front() ^= 0x01;
+    // Checked once, outside the timed loop: the real secret would mean that nothing was refused.
+    if (enc.shared_secret == pair.Decapsulate(forged)) {
+        state.SkipWithError("forged ciphertext gave the shared secret");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> secret = pair.Decapsulate(forged);
+        benchmark::DoNotOptimize(secret.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MlKem768DecapsulateForged);
+
 }  // namespace
